The bad-input and damaged-record tests for the sync commands each push a whole table of command lines through one temporary folder in a single test. If one command wrongly saves or replaces the record, the commands after it start from the wrong state and are reported as failing too, and no command line can be run by itself. Each of these command lines should be its own test, with a fresh folder and a readable name, and a failure should show the command that was run. Every present command and check stays; the tests may be listed under new names.

The bad-input test holds thirteen command lines in a local array of BadCase and walks through them with a range-based for loop. The damaged-record test does the same with three QStringList values. In both, every iteration uses the same fixture object, so all the commands of a test share one dir_ and one saved record.

That sharing is the real weakness. The checks inside the loops are EXPECT macros, which record a failure and carry on. The bad-input loop checks after every row that savedPath() does not exist, and its comment reasons that no record exists when the test begins, so a file found after a case must come from that case. This only holds until the first row goes wrong.

Take the row that runs sync set speed 4, which is the fifth of the thirteen. Today it must exit with 1, mention "level 0 to 3" and leave no record. Suppose the program began to accept it and saved a record. The fifth row fails, as it should, but nothing removes the file, so the existence check also fails for the eight rows that follow, even though those commands are still refused correctly.

The damaged-record loop has the same flaw in a sharper form. Its comment says the bytes are checked after each command so that the next one is known to start from the same damaged bytes. EXPECT_EQ does not stop the loop, so this is not guaranteed. If sync show replaced the file with a valid record, sync apply would then run on a good file, probably succeed, and fail its exit code check for a reason that has nothing to do with apply.

There are smaller costs as well. A single row cannot be selected with a test filter, because GoogleTest only knows the whole loop. And since one test covers many commands, each check in the bad-input loop has to stream c.args.join(' ').toStdString() to say which row it belongs to, while in the damaged-record loop only the exit code check does so.

GoogleTest has a direct idiom for this, the value-parameterised test. I turn both loops into TEST_P bodies that handle one GetParam() each, and the tables become INSTANTIATE_TEST_SUITE_P arguments. Every row then gets a new fixture object, and with it its own dir_. In the speed example, an accepted speed 4 makes one test fail, and the eight later rows still start with no saved record.

I considered gentler fixes inside the loops. Deleting the saved record at the top of each iteration, or rewriting the damaged bytes, would restore the starting state, but only for the files I remember to reset, and the rows would still not be selectable. Switching to ASSERT would stop the cascade by hiding the results of all later rows, which is worse. SCOPED_TRACE would tidy the messages and leave the sharing as it is.

The present table is local for a stated reason: some rows build paths in the temporary folder of the test. Parameters are created before any fixture exists, so they cannot call dir_.filePath(). They do not need to, because run() sets the working directory of the process to dir_.path(), so a plain missing.bin or short.bin resolves to the same place. I extend the comment beside setWorkingDirectory to say that the table depends on it, since removing that call would otherwise look harmless.

There is one subtlety in that choice. The missing file and the short file are both expected to give exit code 5 and "not a lighting record". If relative names ever stopped resolving in the temporary folder, the short-file row would quietly become a second missing-file row and still pass. The absolute paths do not have that dependency, so the comment is worth having.

The ten-byte file has to exist before the command that applies it. I write it at the start of the bad-input body for every row, although only one row reads it. A special case for that row would need a flag or a comparison in the body, and the cost of ten bytes is trivial beside starting a process. For the other rows, an unrelated short.bin has no bearing on the checks, because they look at savedPath().

The damaged-record commands fit the same BadCase type, since each has arguments, an exit code of 5 and the expected text lightSyncData.bin. I therefore reuse the struct instead of passing a bare QStringList as the parameter. Two small fixture classes derive from SyncCli and WithParamInterface<BadCase>, one for each starting state, because a parameterised suite runs all of its bodies with all of its rows.

BadCase gains a name as its first member, and caseName hands it to GoogleTest. The names must be unique within a suite and should use only letters and digits, so I choose ones like SpeedAboveTheLevels. The speed row is then listed as Sync/SyncCliBadInput.IsRefusedWithItsExitCode/SpeedAboveTheLevels rather than by a bare index that shifts when a row is inserted.

GoogleTest also prints the parameter of a failed test. Without help it would dump the raw bytes of the struct, so I supply a PrintTo overload that writes the joined arguments, which needs the ostream header. For the speed row this gives "sync set speed 4". The checks then only have to stream r.err, and the bad-input and damaged-record suites report their command in the same way.

The things to pin down are that all thirteen bad-input rows and all three damaged-record commands survive with their exit codes and texts, and that the checks for an absent record and for untouched damaged bytes remain. The number of program runs does not change, as each row still starts one process. The test names do change, so any build script that filters on SyncCli.* would miss the new suites, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -49,7 +50,8 @@
         all += args;
         QProcess p;
         // Relative file arguments resolve inside the temporary folder, away from wherever the
-        // tests were started.
+        // tests were started. The table of bad input relies on this: it is built before any
+        // folder exists, so it names its files without one.
         p.setWorkingDirectory(dir_.path());
         p.start(QStringLiteral(VELTRAXCTL_PATH), all);
         EXPECT_TRUE(p.waitForFinished(120000)) << args.join(' ').toStdString();
@@ -189,64 +191,79 @@
     EXPECT_EQ(mouse.value("speed").toString(), QStringLiteral("3"));
 }
 
-// A refused command line, its exit code and a piece of the message expected on standard error.
+// A refused command line: the name of its test, the arguments, the exit code and a piece of the
+// message expected on standard error.
 struct BadCase {
+    const char* name;
     QStringList args;
     int exitCode;
     const char* says;
 };
 
-// Bad input: a clear message and its exit code, and the saved record untouched.
-TEST_F(SyncCli, BadInputIsRefusedWithItsExitCode) {
-    const QString shortFile = dir_.filePath(QStringLiteral("short.bin"));
-    // Ten bytes, where a saved record has 50.
-    writeFile(shortFile, QByteArray(10, '\1'));
-    // The table is local because some rows need paths in this test's temporary folder. Code 1
-    // covers wrong arguments, including settings that the chosen effect or mode doesn't use, 3 a
-    // device that isn't connected, and 5 a file that can't be taken as a record.
-    const BadCase cases[] = {
-        {{"sync", "set", "colour", "12345"}, 1, "six hexadecimal digits"},
-        {{"sync", "set", "effect", "colorful-cycle", "colour", "FF0000"}, 1, "colour is not used"},
-        {{"sync", "set", "effect", "all-light", "mode", "single", "speed", "2"}, 1, "speed is not used"},
-        {{"sync", "set", "mode", "multicolour", "colour", "FF0000"}, 1, "colour is not used"},
-        {{"sync", "set", "speed", "4"}, 1, "level 0 to 3"},
-        {{"sync", "set", "shade", "3"}, 1, "unknown setting"},
-        {{"sync", "set", "effect", "1", "speed"}, 1, "has no value"},
-        {{"sync", "set", "effect", "1", "effect", "2"}, 1, "given twice"},
-        {{"sync", "set", "devices", "mouse,toaster"}, 1, "not \"toaster\""},
-        {{"sync", "set", "devices", "hub"}, 3, "no hub is connected"},
-        {{"sync", "apply", dir_.filePath(QStringLiteral("missing.bin"))}, 5, "not a lighting record"},
-        {{"sync", "apply", shortFile}, 5, "not a lighting record"},
-        {{"sync", "apply", "a", "b"}, 1, "unexpected argument"},
-    };
-    for (const BadCase& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args.join(' ').toStdString() << "\n" << r.err;
-        // No record exists when the test begins, so finding one after a case would mean that the
-        // refused command had saved it.
-        EXPECT_FALSE(QFile::exists(savedPath())) << c.args.join(' ').toStdString();
-    }
-}
+// GoogleTest prints the parameter of a failed test through this: the command line that was run.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.args.join(' ').toStdString(); }
+
+std::string caseName(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
+
+// One test, and so one temporary folder, for each refused command line.
+class SyncCliBadInput : public SyncCli, public ::testing::WithParamInterface<BadCase> {};
+class SyncCliDamagedRecord : public SyncCli, public ::testing::WithParamInterface<BadCase> {};
+
+// Bad input: a clear message and its exit code, and no record saved.
+TEST_P(SyncCliBadInput, IsRefusedWithItsExitCode) {
+    // Read only by the ShortFile case. Ten bytes, where a saved record has 50.
+    writeFile(dir_.filePath(QStringLiteral("short.bin")), QByteArray(10, '\1'));
+    const Result r = run(GetParam().args);
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
+    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+    // No record exists when the test begins, so finding one now would mean that the refused
+    // command had saved it.
+    EXPECT_FALSE(QFile::exists(savedPath()));
+}
+
+// Code 1 covers wrong arguments, including settings that the chosen effect or mode doesn't use, 3 a
+// device that isn't connected, and 5 a file that can't be taken as a record.
+INSTANTIATE_TEST_SUITE_P(
+    Sync, SyncCliBadInput,
+    ::testing::Values(
+        BadCase{"ShortColour", {"sync", "set", "colour", "12345"}, 1, "six hexadecimal digits"},
+        BadCase{"ColourOfColourCycle", {"sync", "set", "effect", "colorful-cycle", "colour", "FF0000"},
+                1, "colour is not used"},
+        BadCase{"SpeedOfSingleAllLight", {"sync", "set", "effect", "all-light", "mode", "single", "speed", "2"},
+                1, "speed is not used"},
+        BadCase{"ColourOfMulticolour", {"sync", "set", "mode", "multicolour", "colour", "FF0000"},
+                1, "colour is not used"},
+        BadCase{"SpeedAboveTheLevels", {"sync", "set", "speed", "4"}, 1, "level 0 to 3"},
+        BadCase{"UnknownSetting", {"sync", "set", "shade", "3"}, 1, "unknown setting"},
+        BadCase{"SettingWithoutValue", {"sync", "set", "effect", "1", "speed"}, 1, "has no value"},
+        BadCase{"SettingGivenTwice", {"sync", "set", "effect", "1", "effect", "2"}, 1, "given twice"},
+        BadCase{"UnknownDeviceKind", {"sync", "set", "devices", "mouse,toaster"}, 1, "not \"toaster\""},
+        BadCase{"DeviceNotConnected", {"sync", "set", "devices", "hub"}, 3, "no hub is connected"},
+        BadCase{"MissingFile", {"sync", "apply", "missing.bin"}, 5, "not a lighting record"},
+        BadCase{"ShortFile", {"sync", "apply", "short.bin"}, 5, "not a lighting record"},
+        BadCase{"TwoFiles", {"sync", "apply", "a", "b"}, 1, "unexpected argument"}),
+    caseName);
 
 // A damaged saved record is reported and left as it is, never replaced.
-TEST_F(SyncCli, DamagedSavedRecordIsLeftAlone) {
+TEST_P(SyncCliDamagedRecord, IsReportedAndLeftAlone) {
     QByteArray damaged = fileBytes(vx::devices::defaultLightSync());
     // Flips one bit in the last of the 50 bytes, which belongs to the checksum. The length and the
     // record itself stay intact, so only the checksum test can notice the damage.
     damaged[49] = char(damaged[49] ^ 0x01);
     writeFile(savedPath(), damaged);
-    // Covers showing, applying without a file name, and setting a value. Even the set command,
-    // whose arguments are valid, must stop at the damaged record and not write a new one over it.
-    for (const QStringList& args : {QStringList{"sync", "show"}, QStringList{"sync", "apply"},
-                                    QStringList{"sync", "set", "effect", "2"}}) {
-        const Result r = run(args);
-        EXPECT_EQ(r.exitCode, 5) << args.join(' ').toStdString() << "\n" << r.err;
-        EXPECT_NE(r.err.find("lightSyncData.bin"), std::string::npos) << r.err;
-        // Checked after each command, so the next one is known to start from the same damaged
-        // bytes.
-        EXPECT_EQ(readFile(savedPath()), damaged);
-    }
-}
+    const Result r = run(GetParam().args);
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
+    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(savedPath()), damaged);
+}
+
+// Covers showing, applying without a file name, and setting a value. Even the set command, whose
+// arguments are valid, must stop at the damaged record and not write a new one over it.
+INSTANTIATE_TEST_SUITE_P(
+    Sync, SyncCliDamagedRecord,
+    ::testing::Values(BadCase{"Show", {"sync", "show"}, 5, "lightSyncData.bin"},
+                      BadCase{"Apply", {"sync", "apply"}, 5, "lightSyncData.bin"},
+                      BadCase{"Set", {"sync", "set", "effect", "2"}, 5, "lightSyncData.bin"}),
+    caseName);
 
 }  // namespace
